The database upgrade tests check failed and preview upgrades only in part. The damage cases share one site in one loop, always ask for recording, and never try a missing 001.sql or a rewritten 000.json or 001.json. No case compares the stored version files before and after a refusal. A recorded version is mostly checked by its number alone.

Please run each kind of damage on its own site, with and without recording. Check that refusals and previews leave the stored versions untouched, and that a recorded version adds exactly its own script and model. Upgrades depend on these files, so a silent change matters.

The version files are the baseline for every later upgrade, so the property that matters most is what a command leaves on disk. The present tests look mainly at the returned outcome. When the damage loop calls Upgrade(true), it checks the exit code, the file name in the message and the empty script, but it never compares the files before and after. The same holds for the site without versions, where only the exit code and two message texts are checked.

The damage loop has a second weakness: it runs four damages in sequence against one site. After each pass it restores the damaged file and asks for an upgrade without recording, to prove the versions are whole again. If one pass leaves something behind, the following passes start from a site that is already wrong, and their failures say nothing about their own damage.

The four damages are also an uneven set. 001.sql is rewritten, 000.json and 001.json are removed, and 005.json appears from nowhere. Nobody removes 001.sql or rewrites either model file. The contract of the site's versions counts a version file that is missing or changed since it was written as damage, and says the report names the file, so these three cases belong beside the others.

A quieter problem is the state of the catalogue during the loop. The title length is set to 60 and recorded as version 1, and then the catalogue does not change again. A program that ignored the damage would compare equal models and have nothing to do, so the expectation of an empty script would carry little weight. I therefore change the length to 70 after version 1 is recorded. An upgrade that guessed around the damage would then have a real script to return and a version 2 to store.

For the structure I choose a value-parameterized test over a longer loop. Each damage gets a fresh fixture, and so its own catalogue folder and generated site, and a failure shows up under a name such as MissingScript. A longer loop would need fewer lines, but it would keep the dependence between passes. The cost is one generation per case, for seven cases, which I accept because the project has only two small classes. The check for a project without any site moves to a test of its own, since it has nothing to do with damage.

Three kinds of outcome recur across the file, so I put each into a fixture helper. ExpectRefused covers exit code 1: a message that is not empty, an empty script, recordedVersion at -1 and unchanged version files. ExpectPreview covers a successful upgrade without recording: exit code 0, recordedVersion at -1 and unchanged files. Both return the outcome, so a test can still look for its own text in the message or the script.

ExpectRecorded covers a stored version. It takes the files from before the call, puts the expected script and model of the new version into that map, and compares the whole map with the disk. One comparison thus shows that older versions keep their bytes, that both new files have the right content and that no other file appears. The script must equal what the command returned, and the model must equal the version export of the project as the catalogue holds it now, because recording is documented as storing the script and the current model.

Take the second recorded version as an example. Today the line that records it asserts only that recordedVersion is 2. If 002.json held an older model, that line would still pass. With ExpectRecorded(2), the expected map holds 002.json with the export of the current project, and the comparison fails at the call that wrote the wrong file. The assertion on the number stays fatal, because the steps after it read 002.sql.

Take the removal of 001.sql as the other example. Under the present lines this case does not exist. Under the new ones the site holds 000.json, 001.sql and 001.json, the script is deleted, and both upgrades must return exit code 1 with 001.sql in the message and leave just the two remaining files. Then the file is put back, a preview must find the change from 60 to 70, and recording must store version 2. That last step is stronger than the present check after restoring, which only wants exit code 0 without recording.

VersionFiles needs one adjustment. It iterates over the upgrades folder, and a directory iterator throws when the folder does not exist. The refusals without a site and without versions happen in exactly that state, so the function returns an empty map there. This hides nothing from the recording checks, because an empty map cannot equal one that holds the new script and model.

The test of a site without versions gains a preview from the exported file before the recording one. The preview must show the same DROP COLUMN for title, and the upgrades folder must still be absent afterwards. After recording, 000.json must hold the current model, not the one from the exported file. For the final refusal, where versions exist and a file is given as well, I check no particular wording, because I only know that the message has to be there.

The disk-full test needs more care. Its upgrade runs under a lowered RLIMIT_FSIZE, and test output redirected to a file could hit the same limit. I leave that call as a plain Upgrade(true), keep the expectations after the limit is restored, and add that the failed outcome has no script and recordedVersion at -1. The retry goes through ExpectRecorded(1), so it has to leave a complete pair of files and not merely report the right number.

I keep the new expectations to what the outcome and the version format promise. I do not compare a preview's script with a recorded one byte for byte, since nothing I know of promises that they match. I also do not add a stray 002.json: it could fairly be reported either as a file without a record or as a version whose script is missing, so the file name in the message would be a guess. The 005.json case already covers a file that has no version before it.

The parameter struct gets a PrintTo function, so that the test framework shows the damage in words and not as the raw bytes of two pointers and a flag. That needs the ostream header, and I include map directly because the new helpers build on it. If the build picks tests by a fixed name filter, the new suite name still has to be checked there; tests discovered from the binary probably need nothing.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,54 @@
 
   std::string Versions() const { return FCatalogue.Folder() + "/projects/Store/App_Data/upgrades"; }
 
-  // Every version file's bytes.
+  // Every version file's bytes; empty when the site keeps no versions.
   std::map<std::string, std::string> VersionFiles() const {
     std::map<std::string, std::string> files;
+    if (!fs::exists(Versions())) return files;
     for (const auto& entry : fs::directory_iterator(Versions()))
       files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+  }
+
+  // The model file's text of a version recorded from the catalogue as it is now.
+  std::string CurrentModel() const { return TVersionJson().Export(TModelStore().LoadProject(FProjectId)); }
+
+  // An upgrade the user must mend something for: it says what, gives no script and leaves the version files
+  // byte for byte as they were. The outcome is returned so a test can look for its own text in the message.
+  TDatabaseUpgradeOutcome ExpectRefused(bool record, const std::string& from = "") {
+    const auto before = VersionFiles();
+    const TDatabaseUpgradeOutcome outcome = Upgrade(record, from);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.script, "");
+    EXPECT_EQ(outcome.recordedVersion, -1);
+    EXPECT_EQ(VersionFiles(), before);
+    return outcome;
+  }
+
+  // An upgrade that succeeds without recording: no version is stored and none is touched.
+  TDatabaseUpgradeOutcome ExpectPreview(const std::string& from = "") {
+    const auto before = VersionFiles();
+    const TDatabaseUpgradeOutcome outcome = Upgrade(false, from);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.recordedVersion, -1);
+    EXPECT_EQ(VersionFiles(), before);
+    return outcome;
+  }
+
+  // Records version number (1 to 9) from the site's own versions: the script the command returned and the
+  // current model are the only new files, and every earlier version keeps its bytes.
+  TDatabaseUpgradeOutcome ExpectRecorded(int number) {
+    auto expected = VersionFiles();
+    const TDatabaseUpgradeOutcome outcome = Upgrade(true);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(outcome.recordedVersion, number);
+    EXPECT_FALSE(outcome.nothingToDo);
+    const std::string name = "00" + std::to_string(number);
+    expected[name + ".sql"] = outcome.script;
+    expected[name + ".json"] = CurrentModel();
+    EXPECT_EQ(VersionFiles(), expected);
+    return outcome;
   }
 
   // Reloads the project on each call so ids and fields reflect what the DAO last saved; throws
@@ -118,6 +162,21 @@
   TTempCatalogue FCatalogue;
   int FProjectId = 0;
 };
+
+// One way to damage the versions of a site that holds 000.json, 001.sql and 001.json.
+struct TVersionDamage {
+  const char* name;  // the case's name in the test list
+  const char* file;
+  bool remove;  // true: the file is deleted; false: it is written with other bytes, made when not there
+};
+
+// Shown in test output instead of the struct's raw bytes.
+void PrintTo(const TVersionDamage& damage, std::ostream* out) {
+  *out << damage.file << (damage.remove ? " removed" : " written by hand");
+}
+
+class DatabaseUpgradeDamageTest : public DatabaseUpgradeTest,
+                                  public ::testing::WithParamInterface<TVersionDamage> {};
 
 }  // namespace
 
@@ -162,14 +221,11 @@
   TMemberDAO().UpdateMember(title);
   // Matched by member id, the renamed title becomes an sp_rename rather than a drop and an add,
   // and it is recorded as version 1.
-  const TDatabaseUpgradeOutcome one = Upgrade(true);
+  const TDatabaseUpgradeOutcome one = ExpectRecorded(1);
   ASSERT_EQ(one.exitCode, 0) << one.message;
-  EXPECT_EQ(one.recordedVersion, 1);
   EXPECT_NE(one.script.find("sp_rename @objname = N'dbo.Item.title', @newname = N'heading'"), std::string::npos);
-  // The recorded 001.sql holds exactly the script the command returned.
-  EXPECT_EQ(VersionFiles().at("001.sql"), one.script);
   // --from a version file matches by id as the site's own versions do: the rename again, said where from.
-  const TDatabaseUpgradeOutcome fromFile = Upgrade(false, Versions() + "/000.json");
+  const TDatabaseUpgradeOutcome fromFile = ExpectPreview(Versions() + "/000.json");
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.message;
   EXPECT_NE(fromFile.script.find("sp_rename @objname = N'dbo.Item.title', @newname = N'heading'"), std::string::npos);
   // The script carries a comment naming the file it was compared against.
@@ -192,7 +248,7 @@
   price.SetClassId(TClassDAO().GetClassIdByName(FProjectId, "Item"));
   TMemberDAO().AddMember(price);
   TMemberDAO().DeleteMember(Stored("Category", "name").GetMemberId());
-  ASSERT_EQ(Upgrade(true).recordedVersion, 2);
+  ASSERT_EQ(ExpectRecorded(2).recordedVersion, 2);
 
   // The create script followed by 001.sql and 002.sql must leave the same tables as a script built
   // straight from the current project.
@@ -214,45 +270,60 @@
   EXPECT_EQ(listed, unchanged);
 }
 
-TEST_F(DatabaseUpgradeTest, DamagedOrMissingVersionsAreReportedAndNeverGuessedAround) {
+TEST_F(DatabaseUpgradeTest, AProjectWithoutASiteIsRefusedAndItsFolderNamed) {
   // Before any generation there is no site, so the command fails with exit code 1 and names the
   // missing projects/Store folder.
-  const TDatabaseUpgradeOutcome noSite = Upgrade(false);
-  EXPECT_EQ(noSite.exitCode, 1);
+  const TDatabaseUpgradeOutcome noSite = ExpectRefused(false);
   EXPECT_NE(noSite.message.find("projects/Store"), std::string::npos) << noSite.message;
-
+}
+
+// Each damage has a site of its own, so none can be blamed on what another left behind.
+TEST_P(DatabaseUpgradeDamageTest, IsReportedAndNeverGuessedAround) {
+  const TVersionDamage& damage = GetParam();
   Generate();
   TMember title = Stored("Item", "title");
   title.SetMemberLength(60);
   TMemberDAO().UpdateMember(title);
-  ASSERT_EQ(Upgrade(true).recordedVersion, 1);
+  ASSERT_EQ(ExpectRecorded(1).recordedVersion, 1);
+  // The catalogue moves on past version 1, so an upgrade that guessed around the damage would have a
+  // script to give and a version 2 to store.
+  title.SetMemberLength(70);
+  TMemberDAO().UpdateMember(title);
+
   const auto files = VersionFiles();
-
-  struct TDamage {
-    const char* file;
-    bool remove;
-  };
-  // One damage per pass: 001.sql rewritten, 000.json and 001.json removed, and 005.json added with
-  // no version before it. Each must fail with exit code 1, name the file and give no script.
-  for (const TDamage& damage : {TDamage{"001.sql", false}, TDamage{"000.json", true}, TDamage{"001.json", true},
-                                TDamage{"005.json", false}}) {
-    const std::string path = Versions() + "/" + damage.file;
-    if (damage.remove)
-      fs::remove(path);
-    else
-      WriteFileBytes(path, "-- changed\r\n");
-    const TDatabaseUpgradeOutcome outcome = Upgrade(true);
-    EXPECT_EQ(outcome.exitCode, 1) << damage.file;
+  const std::string path = Versions() + "/" + damage.file;
+  if (damage.remove)
+    fs::remove(path);
+  else
+    WriteFileBytes(path, "-- changed\r\n");
+  ASSERT_NE(VersionFiles(), files);
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    const TDatabaseUpgradeOutcome outcome = ExpectRefused(record);
     EXPECT_NE(outcome.message.find(damage.file), std::string::npos) << outcome.message;
-    EXPECT_EQ(outcome.script, "");
-    // Put back as it was.
-    fs::remove(path);
-    // Only files that existed are written back, so the added 005.json stays deleted. The
-    // non-recording upgrade then proves the versions are whole again before the next damage.
-    if (files.count(damage.file) != 0) WriteFileBytes(path, files.at(damage.file));
-    EXPECT_EQ(Upgrade(false).exitCode, 0) << damage.file;
-  }
-}
+  }
+
+  // Put back as it was. Only files that existed are written back, so an added 005.json stays deleted.
+  fs::remove(path);
+  if (files.count(damage.file) != 0) WriteFileBytes(path, files.at(damage.file));
+  ASSERT_EQ(VersionFiles(), files);
+  // The versions are whole again: the pending change is found, and recorded as the next version.
+  EXPECT_FALSE(ExpectPreview().nothingToDo);
+  ExpectRecorded(2);
+}
+
+// 005.json is the file that has no version before it; the others belong to the two versions of the site.
+INSTANTIATE_TEST_SUITE_P(Versions, DatabaseUpgradeDamageTest,
+                         ::testing::Values(TVersionDamage{"ChangedFirstModel", "000.json", false},
+                                           TVersionDamage{"ChangedScript", "001.sql", false},
+                                           TVersionDamage{"ChangedModel", "001.json", false},
+                                           TVersionDamage{"MissingFirstModel", "000.json", true},
+                                           TVersionDamage{"MissingScript", "001.sql", true},
+                                           TVersionDamage{"MissingModel", "001.json", true},
+                                           TVersionDamage{"ModelOutOfSequence", "005.json", false}),
+                         [](const ::testing::TestParamInfo<TVersionDamage>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(DatabaseUpgradeTest, ASiteWithoutVersionsAsksForTheFileItsDatabaseWasMadeFrom) {
   Generate();
@@ -267,8 +338,7 @@
   fs::remove(FCatalogue.Folder() + "/projects/Store/App_Data/corvanthel-manifest.sha256");
   Generate();
   EXPECT_FALSE(fs::exists(Versions()));
-  const TDatabaseUpgradeOutcome none = Upgrade(false);
-  EXPECT_EQ(none.exitCode, 1);
+  const TDatabaseUpgradeOutcome none = ExpectRefused(false);
   EXPECT_NE(none.message.find(DatabaseUpgradeTexts::kNoBaseline), std::string::npos);
   EXPECT_NE(none.message.find("--from"), std::string::npos);
 
@@ -277,6 +347,9 @@
   TMember title = Stored("Item", "title");
   title.SetMemberName("heading");
   TMemberDAO().UpdateMember(title);
+  // Without recording, the file gives its script and the site still keeps no versions.
+  EXPECT_NE(ExpectPreview(exported).script.find("DROP COLUMN [title]"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Versions()));
   // Matched by name, the renamed column reads as DROP COLUMN title plus an add. Recording then
   // stores the database the script leaves as version 0, so the following plain upgrade has nothing
   // to do.
@@ -284,9 +357,11 @@
   ASSERT_EQ(from.exitCode, 0) << from.message;
   EXPECT_NE(from.script.find("DROP COLUMN [title]"), std::string::npos);
   EXPECT_EQ(from.recordedVersion, 0);
-  EXPECT_TRUE(Upgrade(false).nothingToDo);
+  // The first version holds the catalogue's model of now, not the exported file's.
+  EXPECT_EQ(VersionFiles().at("000.json"), CurrentModel());
+  EXPECT_TRUE(ExpectPreview().nothingToDo);
   // Versions there, a script recorded from a file would break their sequence.
-  EXPECT_EQ(Upgrade(true, exported).exitCode, 1);
+  ExpectRefused(true, exported);
 }
 
 // A record the disk cannot take leaves no half version behind, which the next upgrade would take for damage.
@@ -295,8 +370,8 @@
   TMember title = Stored("Item", "title");
   title.SetMemberLength(60);
   TMemberDAO().UpdateMember(title);
-  const std::string script = Upgrade(false).script;
-  const std::string model = TVersionJson().Export(TModelStore().LoadProject(FProjectId));
+  const std::string script = ExpectPreview().script;
+  const std::string model = CurrentModel();
   // A file-size limit between the two sizes lets the .sql file through but stops the .json file;
   // this assert guarantees such a limit exists.
   ASSERT_LT(script.size() + 1, model.size());
@@ -317,9 +392,11 @@
     std::signal(SIGXFSZ, oldHandler);
     // Exit code 2 sets a write failure apart from the exit code 1 given for damaged versions.
     EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.script, "");
+    EXPECT_EQ(failed.recordedVersion, -1);
     EXPECT_NE(failed.message.find("001.json"), std::string::npos) << failed.message;
   }
   // Even the 001.sql that fit is gone, so the retry records version 1 cleanly.
   EXPECT_EQ(VersionFiles(), before);
-  EXPECT_EQ(Upgrade(true).recordedVersion, 1);
-}
+  ExpectRecorded(1);
+}
